When a quad is unusable, nothing says why. IsConvex answers FALSE alike for a NaN, for corners in line and for a change of turn. GetParams gives no hint when its equation for t collapses or its discriminant is NaN, and Transform stores coordinates that are not finite without a word. Drawing faults that start here are therefore hard to trace. With the environment variable Q2D_TRACE_QUAD set, these cases should be reported on stderr with the reason and the four corners, and without repeating one line for pixel after pixel. Results must not change, and ordinary runs must stay silent.

IsConvex has two ways to say FALSE and three causes behind them. The first test joins a NaN cross product and a zero one, and the second catches a cross product whose sign differs from the earlier ones. The caller gets the same FALSE for all three. GDIContext.cpp branches on that answer, so when a shape is drawn differently from what was expected, the one place that knows the cause has already dropped it.

GetParams has a similar problem. If k1 and k2 are both zero, the linear branch skips its only root and n stays 0. If a NaN gets in, the comparison of disc with zero is false, so the code goes on to compute q and the roots from a NaN. The result is then probably a count of 0, the same as for a point that simply lies outside. Transform is the likely source of such values, since it maps the corners in place and never looks at what came back.

I want the reasons written out, but only on request. Asserts are the obvious alternative, and they do not fit: a flat quad or a concave one is a legitimate question to IsConvex, and FALSE is the right answer to it. A debug-only build switch would also work, but then a fault seen in an ordinary build could not be examined without rebuilding. An environment variable, read once into a static flag, avoids that. When it is not set, the cost on a failing path is one call and the test of that flag.

A shared helper in an anonymous namespace keeps the format in one place, and nothing outside needs to declare it. It prints the function, the reason, the corner index where one applies, and all four corners with %.17g. That precision matters because a cross product can be exactly zero or barely nonzero depending on the last bits, and a shorter format would make two such quads look the same.

Volume is the main risk. ScanQuad.cpp calls GetParams at x + 0.5, y + 0.5, so one flat quad could produce a line for every pixel. The helper therefore remembers the last line of the current thread and drops an equal one. For this to work, the GetParams messages must leave out the tested point. I accept that loss, because a collapsed equation is mostly a matter of the corners. A negative discriminant stays silent, since it is an ordinary miss.

Take the corners (0, 0), (10, 0), (10, 0), (0, 0), a rectangle without height. In IsConvex the first cross product is 0, so today the answer is FALSE and nothing more. With tracing on, the answer is still FALSE, and stderr gets "Q2DDblQuad::IsConvex: no turn at corner 1:" followed by the corners. For (0, 0), (10, 0), (2, 2), (0, 10) the first two cross products are 20 and -60. The present code returns FALSE at the second, and the new code also reports that the turn changes direction at corner 2.

In Transform the check has to come after all four corners are mapped, so that the printed corners are the final ones. It reports the first corner with a coordinate that is not finite and then stops, because the line already shows the others. The stored values are left as they are. In GetParams the NaN case also carries on after its message instead of returning early, so the path to the result stays the same.

A test should pin down that the return values are the same with the variable set and unset, for the flat quad, the concave one and one with a NaN corner. With it set, captured stderr should hold the expected reason and corner index, and asking twice in a row about the same quad should give one line. Because the flag is read once, the variable has to be set before the first event in the process, so the two settings need separate processes.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Reports an unusable quad on stderr when the environment variable Q2D_TRACE_QUAD is set, which is
+// looked up once. A negative corner means that the event belongs to no single corner.
+void TraceQuad(const char *where, const char *why, int corner, const Q2DDblQuad &quad) noexcept
+{
+    static const bool on = std::getenv("Q2D_TRACE_QUAD") != nullptr;
+    if (!on) return;
+    char line[512], at[24] = "";
+    if (corner >= 0) std::snprintf(at, sizeof(at), " at corner %d", corner);
+    const Q2DDblPoint &a = quad.GetVertex(0), &b = quad.GetVertex(1);
+    const Q2DDblPoint &c = quad.GetVertex(2), &d = quad.GetVertex(3);
+    std::snprintf(line, sizeof(line),
+                  "Q2DDblQuad::%s: %s%s: (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g)\n",
+                  where, why, at, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+    // A scan asks about one quad for pixel after pixel, so a line equal to the thread's last one
+    // is dropped.
+    static thread_local char last[sizeof(line)] = "";
+    if (std::strcmp(line, last) == 0) return;
+    std::strcpy(last, line);
+    std::fputs(line, stderr);
+}
+
+} // namespace
 
 void Q2DDblQuad::SetQuad(const Q2DDblRect &r) noexcept
 {
@@ -21,6 +49,12 @@
 void Q2DDblQuad::Transform(const Q2DMatrix3x3 &m) noexcept
 {
     for (auto &p : m_pt) m.Map(p.x, p.y);
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(m_pt[i].x) || !std::isfinite(m_pt[i].y)) {
+            TraceQuad("Transform", "coordinate not finite", i, *this);
+            break;
+        }
+    }
 }
 
 Q2DDblRect Q2DDblQuad::GetBBox() const noexcept
@@ -39,12 +73,17 @@
         const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         // A NaN, or a zero from three corners in line or two that coincide, rules the quad out at
         // once.
-        if (!(cross == cross) || cross == 0) return FALSE;
+        if (!(cross == cross) || cross == 0) {
+            TraceQuad("IsConvex", cross == 0 ? "no turn" : "turn is not a number", (i + 1) & 3, *this);
+            return FALSE;
+        }
         const int s = cross > 0 ? 1 : -1;
-        if (sign == 0)
+        if (sign == 0) {
             sign = s;
-        else if (s != sign)
+        } else if (s != sign) {
+            TraceQuad("IsConvex", "turn changes direction", (i + 1) & 3, *this);
             return FALSE;
+        }
     }
     return TRUE;
 }
@@ -81,10 +120,15 @@
     // A parallelogram has g = 0, which leaves a linear equation. On the unit square the point
     // (0.25, 0.5) gives k1 = 1 and k0 = -0.5, so t = 0.5.
     if (std::fabs(k2) <= 1e-12 * std::fabs(k1)) {
-        if (k1 != 0) roots[n++] = -k0 / k1;
+        if (k1 != 0)
+            roots[n++] = -k0 / k1;
+        else
+            TraceQuad("GetParams", "k1 and k2 are zero, t cannot be solved for", -1, *this);
     } else {
         const double disc = k1 * k1 - 4 * k0 * k2;
+        // An ordinary miss, so it is not traced.
         if (disc < 0) return 0;
+        if (!(disc == disc)) TraceQuad("GetParams", "discriminant is not a number", -1, *this);
         // Giving the square root the sign of k1 avoids cancellation; the other root then follows
         // from k0 / q.
         const double q = -0.5 * (k1 + std::copysign(std::sqrt(disc), k1));
